A picture download that hits an exception, for example because memory runs out while the body arrives or while the picture is decoded, is lost today. The blocking functions let the exception out although they promise never to throw. The asynchronous one never calls back, and `downloadsInFlight()` stays above zero, so anything that awaits it hangs. Such a failure should come back like other download errors: a short text in the result, delivered on the main thread, with the count of unfinished downloads going down again. Results and texts of ordinary downloads must stay as they are.

The interface promises that `downloadBytes()` and `fetchPicture()` never throw, and the asynchronous path is built on that promise. The code does not keep it. `write()` grows a vector, the failure branches build strings, and the decoder allocates the pixels. Any of these can raise `std::bad_alloc`, and nothing in these functions catches it.

The consequence is worst in `fetchPictureAsync()`. The count goes up before the job is submitted, and the only place that lowers it after a successful submit is the lambda posted to the main thread. The job calls `fetchPicture()` before it posts that lambda. If `fetchPicture()` throws, the post never happens, so `done` never runs and `inFlight` keeps its extra one until the program ends.

Nobody hears of it either. `WorkerPool::submit()` wraps the job in a packaged task, so the exception ends up in the returned future, and this code ignores that future. Scripts and tests wait for `downloadsInFlight()` to reach zero, so one lost job blocks such a wait until its own deadline, if it has one.

There is a second problem in `write()`. libcurl calls it from C code, and an exception that unwinds through C frames is not something I can rely on: it may terminate the program, or it may skip libcurl's own cleanup and leave the handle unreleased. A `try` block further out is therefore not enough. The exception has to stop inside the callback, which should then refuse the block by returning 0, as the size cap already does.

Take a body that has reached 4 MB when a block of 16384 bytes arrives, with `maxBytes` at its default of 10485760. The cap check passes, and `insert` has to grow the vector. If that allocation fails today, `std::bad_alloc` leaves `write()`. With the new lines, `write()` stores "out of memory" in the sink and returns 0, `curl_easy_perform()` comes back with a failing code, and `result.error` becomes "out of memory". The partial bytes are cleared by the existing line at the end.

The sink needs a field of its own for this, because libcurl only sees a short write and would report a general write error. The same reasoning already explains `overCap`. I test the new field before `overCap`. The order between the two hardly matters, since either one stops the transfer, but both must come before the tests on `code`, otherwise the vaguer text wins.

The decoder is the more likely place to run out. The byte cap limits the compressed file and not the decoded picture. The texture class accepts sides up to 8192 pixels, and at 4 bytes per pixel an 8192 by 8192 picture needs 268435456 bytes. If `LoadImage` throws there, the present `fetchPicture()` passes the exception on. Afterwards it returns a result with no picture and the text "out of memory". Whether `LoadImage` catches some allocation failures itself still has to be checked, but if it returns a null pointer, the existing message about PNG or JPEG still applies.

The texts need some care, because they are assigned when memory is already short. A long sentence would make `std::string` allocate inside the handler and could throw again. "out of memory" has 13 characters and "internal error" has 14, and the common standard libraries keep strings of up to 15 characters inside the object. Both assignments therefore need no heap memory. One helper, `failureText()`, rethrows the current exception and picks the text, so the three handlers that report one agree without repeating the distinction.

For `downloadBytes()` I move the present body into an internal function, `transfer()`, and let the public function call it inside a `try`. Wrapping the whole body in place would indent all of it for no gain. No exception can leave `transfer()` while the curl handle exists, because `write()` now catches its own, so the handle needs no separate guard. When the outer handler does run, it returns a fresh result, so the status is 0 even if the server had answered. That happens only when something like building an error message fails, and I accept it.

In `fetchPicture()` the `try` covers only the decoding and the message that follows it, since `downloadBytes()` deals with its own failures. The picture is assigned only once `LoadImage` has returned, and after a successful decode nothing else there can throw. The rule that the error is empty exactly when there is a picture therefore holds on the new path too. I also move `d.error` instead of copying it, because a copy of a long text could fail outside the `try`.

In `fetchPictureAsync()`, catching exceptions from `fetchPicture()` is no longer enough by itself. The job also allocates the shared result and the posted function, and both allocations can fail on the download thread. I create both on the calling thread before the count goes up. If memory is missing at that point, the caller gets the exception, just as it already can from `submit`, and no request has been counted.

After that, the job only fills the prepared result, which is a move assignment, and hands the prepared function to the queue. The queue may still need memory for its own entry. If `post` throws, the main thread will not lower the count, so the job lowers it itself. I considered calling `done` from there, but it would run on a download thread, and the interface promises the main thread. `post` most likely throws only before it has stored the work, so the count should not go down twice.

A simpler alternative is a single `try` around the whole job that only lowers the count. It would end the hang, but the screen that asked would never learn that its download failed, and the blocking functions would still break their promise. Turning the exception into text at the point where it arises repairs all three entry points, and the callers need no new handling because they already receive a `PictureResult` with an error text.

Ordinary downloads take the same path as before. The cap, the messages chosen from `code`, and the check of `owner` before `done` are unchanged, and the count still goes down just before `done` runs. A request whose owner has expired is still counted down on the main thread without a call.

A test should make allocation fail on purpose, for instance with a replaced `operator new` in the test program that refuses requests above a chosen size. With a local server, it should pin that `fetchPicture()` returns no picture and "out of memory" when the body's buffer cannot grow, and again when the decoder's buffer is refused. For the asynchronous call, it should drain the main thread's queue and check that `done` ran exactly once with that text and that `downloadsInFlight()` is back at zero. The normal cases should keep their present results alongside it.

@@ -1,9 +1,9 @@
 /*
  * Fetches a picture over HTTP with libcurl and decodes it to a texture. fetchPictureAsync() runs
  * fetchPicture() on a small pool, which calls downloadBytes() and then the decoder, and posts the
- * result to the main thread. Failures travel as text in the result structs. Two atomics are shared
- * between threads: the count of unfinished requests and the flag that aborts transfers at program
- * end.
+ * result to the main thread. Failures travel as text in the result structs, and so do exceptions,
+ * which would otherwise be lost on a pool thread. Two atomics are shared between threads: the count
+ * of unfinished requests and the flag that aborts transfers at program end.
  */
 #include "editor/picture_download.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -25,12 +26,26 @@
 // Set when the program ends, so transfers still running stop at once instead of timing out.
 std::atomic<bool> stopping{false};
 
-// overCap records that write() itself stopped the transfer; libcurl would report just a general
-// write error.
+// Names the exception being handled, so it may be called only from a catch block. The texts are
+// short enough for std::string to keep them without allocating: storing one must not fail again
+// when memory has just run out.
+const char* failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// overCap and failure record that write() itself stopped the transfer, and why; libcurl would
+// report just a general write error.
 struct Sink {
     std::vector<std::uint8_t>* bytes;
     std::size_t cap;
     bool overCap = false;
+    const char* failure = nullptr;  // from failureText() when the bytes could not be stored
 };
 
 size_t write(char* data, size_t size, size_t count, void* user) {
@@ -42,8 +57,15 @@
         sink->overCap = true;
         return 0;  // aborts the transfer
     }
-    sink->bytes->insert(sink->bytes->end(), reinterpret_cast<std::uint8_t*>(data),
-                        reinterpret_cast<std::uint8_t*>(data) + n);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes->insert(sink->bytes->end(), first, first + n);
+    } catch (...) {
+        // libcurl is C code, and an exception must not unwind through it. The reason is kept in
+        // the sink and the transfer aborted instead.
+        sink->failure = failureText();
+        return 0;
+    }
     return n;
 }
 
@@ -78,9 +100,9 @@
     return d;
 }
 
-}  // namespace
-
-DownloadResult downloadBytes(const std::string& url, const DownloadLimits& limits) {
+// The work of downloadBytes(). It may throw, for instance while building a message, but not while
+// the curl handle exists, because write() keeps its exceptions to itself.
+DownloadResult transfer(const std::string& url, const DownloadLimits& limits) {
     static std::once_flag init;
     // Done once before any handle exists, because global initialisation is not thread-safe in
     // every libcurl build and several pool threads may arrive together.
@@ -121,9 +143,11 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
-    // Tested first, because a transfer stopped by write() also has a failing code and would
-    // otherwise get a vaguer message.
-    if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // The sink is looked at first, because a transfer stopped by write() also has a failing code
+    // and would otherwise get a vaguer message.
+    if (sink.failure) {
+        result.error = sink.failure;
+    } else if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the picture is larger than " + megabytes(limits.maxBytes);
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         result.error = "the address sends on too many times";
@@ -141,34 +165,65 @@
     return result;
 }
 
+}  // namespace
+
+DownloadResult downloadBytes(const std::string& url, const DownloadLimits& limits) {
+    try {
+        return transfer(url, limits);
+    } catch (...) {
+        // A fresh result: whatever transfer() had gathered is gone with the exception.
+        DownloadResult failed;
+        failed.error = failureText();
+        return failed;
+    }
+}
+
 PictureResult fetchPicture(const std::string& url, int maxSide, const DownloadLimits& limits) {
     PictureResult out;
     DownloadResult d = downloadBytes(url, limits);
     if (!d.ok()) {
-        out.error = d.error;
+        out.error = std::move(d.error);
         return out;
     }
-    std::string error;
-    out.picture = pf::Texture::LoadImage(d.bytes, &error, maxSide);
-    if (!out.picture) out.error = "the address did not give a PNG or JPEG picture";
+    // A small file can decode to a very large picture, so memory may run out here even though the
+    // download stayed below its cap.
+    try {
+        std::string error;
+        out.picture = pf::Texture::LoadImage(d.bytes, &error, maxSide);
+        if (!out.picture) out.error = "the address did not give a PNG or JPEG picture";
+    } catch (...) {
+        // There is no picture yet whenever something above throws.
+        out.error = failureText();
+    }
     return out;
 }
 
 void fetchPictureAsync(std::string url, int maxSide, std::weak_ptr<void> owner,
                        std::function<void(PictureResult)> done, DownloadLimits limits) {
+    // The result and the function that hands it back are allocated here, where a failure still
+    // reaches the caller, and not on the download thread, where nobody would hear of it.
+    // The result is held by pointer because the job fills it and handBack reads it; captures of
+    // the non-mutable lambda are const, but through the pointer the result can be moved out.
+    auto result = std::make_shared<PictureResult>();
+    std::function<void()> handBack = [owner = std::move(owner), done = std::move(done), result] {
+        --inFlight;
+        if (!owner.expired() && done) done(std::move(*result));
+    };
+    auto job = [url = std::move(url), maxSide, limits, result = std::move(result),
+                handBack = std::move(handBack)]() mutable {
+        *result = fetchPicture(url, maxSide, limits);
+        try {
+            pf::MainThreadQueue::post(std::move(handBack));
+        } catch (...) {
+            // The queue did not take the answer, so the main thread will not count this request
+            // down. `done` is not called here, since it may run only on the main thread.
+            --inFlight;
+        }
+    };
     // Counted before submitting, so downloadsInFlight() never misses a request waiting in the
-    // pool. It is lowered on the main thread just before `done` runs, and also when the owner has
-    // expired.
+    // pool. It is normally lowered on the main thread just before `done` runs, and also when the
+    // owner has expired.
     ++inFlight;
-    auto job = [url = std::move(url), maxSide, owner = std::move(owner), done = std::move(done), limits]() mutable {
-        // Held by pointer because captures of the non-mutable lambda below are const; through the
-        // pointer the result can still be moved out.
-        auto result = std::make_shared<PictureResult>(fetchPicture(url, maxSide, limits));
-        pf::MainThreadQueue::post([owner = std::move(owner), done = std::move(done), result] {
-            --inFlight;
-            if (!owner.expired() && done) done(std::move(*result));
-        });
-    };
     try {
         downloader().pool.submit(std::move(job));
     } catch (...) {
